When a transfer during a frame names a map that cannot be read, the game ends, but UpdateFrame carries on: windows, pictures and the screen are still updated and the half-loaded map may be drawn. The frame should stop at the failed transfer, count as not drawn, and still write saves already requested. After a failed transfer, including the first one, the newest frame time should hold a duration.

GameMap::Setup sets gScene.state to -1 when the map file cannot be read. UpdateFrame has two places that call TransferMap, and they treat that outcome differently. At the top of the frame, where gGameMap.mapId is -1, the state is checked and the function returns. In the Transfer step, TransferMap is called and the switch simply breaks, so choiceWindow.Update() and messageWindow.Update() still run, and the frame continues to its end. By then the map has been partly replaced, while mapView was probably built for the previous map's events, so anything that draws from it works on data that no longer belongs together.

The Events step already shows the right pattern: it leaves the frame when the state is -1. I want the same check directly after TransferMap in the Transfer step. A check at the top of the loop over the steps would also work, but it would cover every step and could change how frames end for reasons unrelated to transfers. Checking where the failure arises keeps the change narrow.

One difference from the Events exit is deliberate. That exit does not flush saves, whereas a frame with a failed transfer reaches FlushPendingSaves() today. If an event saves and then transfers to a broken map, the save should not disappear because the frame now stops sooner, so the new exit calls FlushPendingSaves() itself. The comment above the normal flush says that saves are written only after every step has run, which is no longer accurate, so I reword it. The exit also sets presentPending to false, because this frame draws nothing and the flag may still be true from the previous frame.

The frame time needs care as well. frameTimes[0] holds the start time until UpdateFrame turns it into a duration, and the comment in the Events exit says the caption must never read it as a start time. The first-frame exit breaks that rule: it returns without converting the entry. With a start of 5000000 microseconds and a clock at 5004000 when the transfer fails, the entry stays 5000000 today, and it becomes 4000 with the conversion in place. Since four exits now need the same subtraction, I put it in a small local lambda and use it in all of them, which leaves the Events and normal results as they are.

A test should load a valid map, request a transfer to a map id without a file, and call UpdateFrame. Today the state becomes -1 and the Choice and Message steps still run; afterwards the state is still -1, those steps do not run, and presentPending is false even if it was true before the call. The test should also check that a save requested in that frame is written, and that frameTimes[0] is a duration. A second case should start with mapId -1 and an unreadable map, and check the duration there. A successful transfer should still go on to the Choice step.

@@ -452,10 +452,18 @@
 }
 
 void GameScene::UpdateFrame() {
+  // Turns the frame's start time into its duration. Every way out of the frame calls it: the
+  // caption reads the newest entry as a duration, never as the frame's start time.
+  auto stampFrameDuration = [] {
+    gFrameState.frameTimes[0] = gPacingClock->NowMicros() - gFrameState.frameTimes[0];
+  };
   // Map id -1 means no map is loaded yet, so the first frame transfers to the requested one.
   if (gGameMap.mapId == -1) {
     TransferMap();
-    if (gScene.state == -1) return;
+    if (gScene.state == -1) {
+      stampFrameDuration();
+      return;
+    }
   }
   // A reload resets the windows and the view, restores the playing BGM and BGS, relinks the
   // databases and reloads the common events before the map is updated again.
@@ -543,14 +551,23 @@
         if (LoadPending()) ApplyPendingLoad();
         // A load, a reload or the end skips the rest of the frame.
         if (gLoadRequested || gScreen.reloadPending || gScene.state == -1) {
-          // The caption reads the newest entry as a duration, never as the frame's start time.
-          gFrameState.frameTimes[0] = gPacingClock->NowMicros() - gFrameState.frameTimes[0];
+          stampFrameDuration();
           // The frame ends here, without flushing saves or drawing.
           return;
         }
         break;
       case FrameStep::Transfer:
-        if (gTransferRequest.requested) TransferMap();
+        if (!gTransferRequest.requested) break;
+        TransferMap();
+        // A map that cannot be read ends the game with the map half set up and the view not
+        // rebuilt, so no later step may run on them and nothing is drawn. Saves requested earlier
+        // in the frame are still written.
+        if (gScene.state == -1) {
+          FlushPendingSaves();
+          stampFrameDuration();
+          presentPending = false;
+          return;
+        }
         break;
       case FrameStep::Choice: choiceWindow.Update(); break;
       case FrameStep::Message: messageWindow.Update(); break;
@@ -560,9 +577,10 @@
       case FrameStep::ScreenTone: gSystemState.UpdateScreenTone(); break;
     }
   }
-  // Saves requested during the steps are written only after every step has run.
+  // Saves requested during the steps are written only after the last step; a failed transfer,
+  // which ends the steps early, writes them itself.
   FlushPendingSaves();
-  gFrameState.frameTimes[0] = gPacingClock->NowMicros() - gFrameState.frameTimes[0];
+  stampFrameDuration();
   mapView.displayX = gGameMap.displayX / 4;
   mapView.displayY = gGameMap.displayY / 4;
   // The flag is cleared only after a drawn frame, so undrawn frames reload the chips again each
